Segments rendered with `--frames` are barely tested: their metadata is never read back, and the join check accepts one only beside a slice. Cover them as their own case. Their frames and the name "frames 30:60" should survive the tags, a set of uneven ones should join in frame order, and a gap, an overlap or missing pictures among them should be refused. Program behaviour stays as it is.

A segment can come from `--segment K/N` or from `--frames A:B`, and `SegmentInfo` tells them apart by `part` and `parts`, which are 0/0 for the second kind. The tag check here reads back a slice and expects the name "segment 2/3". The other form of `name()`, "frames 30:60", is documented beside it, yet this check does not reach it. If reading the tags back insisted on a slice number, every `--frames` segment would become unusable for `wendit join`, and a round trip through a slice would not reveal it.

The joining test does touch this kind, but by hand: it takes slice 1/3 of 90 frames, which is 0:30 with 30 pictures, then overwrites `parts`, `part`, `span` and `pictures` to get 0:45 with 45 pictures. Repeating that for each new case would be noisy, and forgetting the picture count would make a case fail for the wrong reason. A small helper next to `slice` that takes a path and two frame numbers is clearer. It starts from `range_10_13()`, which leaves `part` and `parts` at 0 and already has 90 total frames, and derives `pictures` from the span. For 0 and 45 it gives the same span and picture count as the hand-built segment, so the mixed case with slice 2/2 keeps its meaning.

For the tags, I write and read back 30:60 into a fresh `SegmentInfo`. Reusing `out` would be weaker, because it still holds the values of slice 2/3 and could hide a field that the parser leaves alone. The new checks expect the span 30 to 60, `part` and `parts` of 0, and the name "frames 30:60".

For joining, I want a set without any slice, with lengths that no equal division would give: 0:10, 10:75 and 75:90, passed with the last one first. They cover the 90 frames once, so the answer is empty and the ordered paths read "abc". This shows that acceptance rests on the frames, not on slice numbers.

The refusals need care about how much text to pin. With 0:45, 30:60 and 60:90, the overlap line quotes only paths and frame spans, so I expect it in full: "b: overlaps a (frames 30:60 and 0:45)". With 0:30 and 60:90, there is no K/N to report as missing, and the opening words probably differ from those for slices, so I only require that the message contains "frames 30:60". With 27 pictures in b's span of 30, I require the message to begin with "b: incomplete: 27 of its 30 pictures" and leave the rest open. I leave out a repeated `--frames` segment, because whether it is worded as a duplicate or as an overlap still has to be checked.

@@ -31,6 +31,14 @@
     i.parts = n;
     // The picture count is the span's own count, so each slice made here is complete, and its
     // setup is empty.
+    return JoinSegment{path, i, i.span.count(), ""};
+}
+
+// A complete segment made with --frames: part and parts stay 0, as it is no slice.
+JoinSegment frames_segment(const std::string& path, int64_t first, int64_t end)
+{
+    SegmentInfo i = range_10_13();
+    i.span = FrameSpan{first, end};
     return JoinSegment{path, i, i.span.count(), ""};
 }
 
@@ -94,6 +102,15 @@
     EXPECT_EQ(out.span.end, 60);
     EXPECT_EQ(out.solo, "title");
     EXPECT_EQ(out.name(), "segment 2/3");
+
+    // The same frames made with --frames belong to no slice and are named by their numbers.
+    SegmentInfo byFrames;
+    ASSERT_TRUE(parse_segment_tags(segment_tags(frames_segment("a", 30, 60).info), byFrames, error)) << error;
+    EXPECT_EQ(byFrames.span.first, 30);
+    EXPECT_EQ(byFrames.span.end, 60);
+    EXPECT_EQ(byFrames.part, 0);
+    EXPECT_EQ(byFrames.parts, 0);
+    EXPECT_EQ(byFrames.name(), "frames 30:60");
 
     EXPECT_FALSE(parse_segment_tags(SegmentTags{}, out, error));
     EXPECT_EQ(error, "not a capture segment (no WENDIT_FRAMES in its metadata)");
@@ -130,14 +147,30 @@
     EXPECT_EQ(ordered[0].path + ordered[1].path + ordered[2].path, "abc");
 
     // Segments made with --frames mix with slices when they tile the range.
-    JoinSegment head = slice("head", 1, 3);
-    // Part and parts of 0 mark a segment made with --frames rather than a slice; 0:45 plus slice
-    // 2/2, which is 45:90, covers all 90 frames.
-    head.info.parts = head.info.part = 0;
-    head.info.span = FrameSpan{0, 45};
-    head.pictures = 45;
-    JoinSegment tail = slice("tail", 2, 2);
-    EXPECT_EQ(check({tail, head}), "");
+    // 0:45 plus slice 2/2, which is 45:90, covers all 90 frames.
+    EXPECT_EQ(check({slice("tail", 2, 2), frames_segment("head", 0, 45)}), "");
+
+    // They join without any slice too, however uneven their lengths.
+    std::vector<JoinSegment> byFrames;
+    EXPECT_EQ(check_segment_set({frames_segment("c", 75, 90), frames_segment("a", 0, 10), frames_segment("b", 10, 75)},
+                                byFrames), "");
+    ASSERT_EQ(byFrames.size(), 3u);
+    EXPECT_EQ(byFrames[0].path + byFrames[1].path + byFrames[2].path, "abc");
+}
+
+TEST(JoinCheck, SegmentsMadeWithFramesAreRefusedForGapsOverlapsAndMissingPictures)
+{
+    // No slice number can be given for the gap, but its frames can.
+    const std::string gap = check({frames_segment("a", 0, 30), frames_segment("c", 60, 90)});
+    EXPECT_NE(gap.find("frames 30:60"), std::string::npos) << gap;
+
+    EXPECT_EQ(check({frames_segment("a", 0, 45), frames_segment("b", 30, 60), frames_segment("c", 60, 90)}),
+              "b: overlaps a (frames 30:60 and 0:45)");
+
+    JoinSegment cut = frames_segment("b", 30, 60);
+    cut.pictures = 27;
+    const std::string incomplete = check({frames_segment("a", 0, 30), cut, frames_segment("c", 60, 90)});
+    EXPECT_EQ(incomplete.find("b: incomplete: 27 of its 30 pictures"), 0u) << incomplete;
 }
 
 TEST(JoinCheck, MissingIncompleteDuplicatedAndMismatchedSegmentsAreNamed)
